The hand sort tests leave gaps. An empty hand in the rank-order cases is never sorted, because the loop over rotations does not run for it. No rank-order case gives the cards a server byte, so a sort that let that byte decide would still pass. The group order is only tried from single starting arrangements, with no byte above 0x7F and no empty hand. Please close these gaps, check the reported moves for the marked-ace group sort too, and cover a lone red ace, both black aces under the clubs mask, aces of the unmarked colour, and mask 16.

The rank-order test takes the hand of a case, sorts it once per rotation, and compares the names, the marked-ace count and the moves. The idea is sound, but the loop is written as `turn < dealt.size()`. For an empty hand `dealt.size()` is 0, so the body never runs. The case `AnEmptyHand` therefore passes without `SortByRank` being called at all. A test that reports success without calling the code it names is worse than a missing test.

The second gap is the server's byte. `Hand` builds each card from rank, suit and id, so bits 16 to 23 are zero in every rank-order deal. The header defines the rank order by rank × 256 + suit mask, with no part for that byte. If the sort compared the low 24 bits instead, as the group order does, the present rank cases could not tell the difference.

I want a single definition of "every starting order" that includes the hand with no cards. `Rotations` starts with the hand itself and then adds one rotation for each further card. A hand of five cards gives five deals, a hand of one gives one, and an empty hand also gives one. The alternative is to special-case zero in the loop condition, but the group order needs the same walk, and the condition would then be repeated there.

The comparison of moves also appears in two forms: the rank test converts `moves.from[k]` to `std::size_t`, while the group test indexes with it directly. I put it into `ExpectMovesFollowTheCards`, which first asserts that the source slot lies inside the old hand. A negative entry becomes a very large `std::size_t` and fails that assertion, so a broken sort gives a readable failure instead of a read outside the vector. The comparison itself stays on the whole card value, id included.

For the byte I sort each deal twice inside the rank test, once with `byteStep` 0x00 and once with 0x10. The first pass is the check that exists today. In the second pass the byte rises with the slot, so the last slot carries the highest one. Since the hand is rotated, every card sits in the last slot once, and the byte contradicts the expected order in at least some of the deals.

Take the hand `2s Ah Ac Ad Ks` with mask 4, before any rotation. Today all five bytes are zero and the expected result is `Ah Ad 2s Ac Ks`. In the second pass the bytes are 0x10, 0x20, 0x30, 0x40 and 0x50, so `Ks` carries the largest value in the low 24 bits. A sort that weighed the byte would put the king ahead of the two, and the name comparison would fail. A sort that follows the header still gives `Ah Ad 2s Ac Ks` and a count of 2.

The step is 0x10 and not 0x01 for a reason. The header says the lower four bits of that byte are cleared on every 5, 10 and King at the end of both orders, and clearing them inside the sort would change the card value that the moves check compares. With multiples of 0x10 those four bits are zero from the start, so the check is valid whether the clearing happens inside the sort or in a separate call. The largest hand has thirteen cards, which gives 0xD0, so the value stays within the byte and does not reach the card id.

For the empty hand, the old loop performs zero comparisons. With the new walk there is one deal with no cards, sorted in both passes, and it expects the empty string and a count of 0. The header limits only the upper size of a hand, to thirteen cards, so an empty span should be a legal argument. The helper then has no slots to compare, which is correct.

The colour cases need company as well. The red masks are tried with both red aces present, and mask 2 is tried with the ace of spades missing. I add a lone diamond ace under mask 4, where `Ks Ad 2s Ac` becomes `Ad 2s Ac Ks` with a count of 1. I also add both black aces under mask 2, where `Kh Ac 2h As` becomes `As Ac 2h Kh` with a count of 2, which pins the spade ace before the club ace.

Two more cases pin when nothing moves. Mask 8 with only red aces in the hand leaves the plain rank order and counts 0. Mask 16 is a single bit like the valid masks but stands for no suit, and the header says any mask other than 1, 2, 4 and 8 marks none. The comment above the cases describes the masks one by one, so I reword it to cover the wider set.

On the group side, the `A*h` test ignores the moves that `SortByGroup` returns. I keep its name check and also verify the moves. I deliberately do not assert a marked-ace count for that hand. The header describes the count in terms of the rank order, and the purpose here is to check where the cards went.

A further group test then walks rotations over a small set of hands with explicit bytes. A three with byte 0xF0 must lead a nine with 0x7F and a two with 0x00, which would catch a byte read as signed. A three with byte 0x01 must pass even the marked ace. Two fours with 0x11 must lead an ace with 0x10, so the lower four bits count as well. Equal bytes of 0x50 leave the decision to rank, and the empty hand stays empty.

The choice of ranks matters here too. The only 10 and King in these hands carry 0x50, whose lower four bits are already zero, and the cards with 0x01, 0x11 or 0x7F are threes, fours and a nine. The full-value comparison of moves is therefore safe. I read each byte with `at(k)`, so a case written with too few bytes throws instead of reading past its vector.

I avoid hands with two cards of equal rank and suit, and I also avoid mixing `A*` with a plain ace of the marked colour. The header does not say which of two equal cards comes first, and the mixed hand deserves its own decision instead of an expectation guessed in passing. Each failure message carries the dealt order through `SCOPED_TRACE`, and the rank test also gives the byte step, so a failing deal can be identified without a debugger.

@@ -17,6 +17,27 @@
 using card_notation::Hand;
 using hand_notation::Names;
 
+// Every rotation of a hand, the hand itself first; an empty hand has just that one.
+std::vector<std::vector<std::int32_t>> Rotations(std::vector<std::int32_t> hand) {
+    std::vector<std::vector<std::int32_t>> rotations(1, hand);
+    for (std::size_t turn = 1; turn < hand.size(); ++turn) {
+        std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+        rotations.push_back(hand);
+    }
+    return rotations;
+}
+
+// Checks that slot k now holds the whole card that slot from[k] held before the sort.
+void ExpectMovesFollowTheCards(const std::vector<std::int32_t>& before,
+                               const std::vector<std::int32_t>& after,
+                               const cards::SlotMoves& moves) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const auto from = std::size_t(moves.from[k]);
+        ASSERT_LT(from, before.size()) << "slot " << k;
+        EXPECT_EQ(after[k], before[from]) << "slot " << k;
+    }
+}
+
 // One rank-order case: the hand in notation, the colour mask given to SortByRank, the expected
 // names after sorting and how many plain aces the call marks.
 struct RankOrderCase {
@@ -29,27 +50,29 @@
 
 class HandRankOrder : public ::testing::TestWithParam<RankOrderCase> {};
 
-// The slots' starting order must not matter: every rotation of the hand sorts the same.
+// Neither the slots' starting order nor the server's byte may matter: every rotation of the hand
+// sorts the same, with no byte set and with a byte that rises from slot to slot. The byte's low
+// four bits stay 0, as they are cleared on 5, 10 and King.
 TEST_P(HandRankOrder, SortsHighestFirstWithTheMarkedAcesInFront) {
     const RankOrderCase& c = GetParam();
-    const std::vector<std::int32_t> dealt = Hand(c.hand);
-    // Each rotation is sorted afresh. before keeps the unsorted slots, so moves.from[k], the old
-    // slot of the card now in slot k, can be checked card by card.
-    for (std::size_t turn = 0; turn < dealt.size(); ++turn) {
-        std::vector<std::int32_t> cards = dealt;
-        std::rotate(cards.begin(), cards.begin() + std::ptrdiff_t(turn), cards.end());
-        const std::vector<std::int32_t> before = cards;
-        const cards::SlotMoves moves = cards::SortByRank(cards, c.colourMask);
-        EXPECT_EQ(Names(cards), c.sorted) << "rotated by " << turn;
-        EXPECT_EQ(moves.markedAceCount, c.markedAceCount) << "rotated by " << turn;
-        for (std::size_t k = 0; k < cards.size(); ++k) {
-            EXPECT_EQ(cards[k], before[std::size_t(moves.from[k])]) << "slot " << k;
+    for (const std::vector<std::int32_t>& dealt : Rotations(Hand(c.hand))) {
+        for (const int byteStep : {0x00, 0x10}) {
+            SCOPED_TRACE("dealt as " + Names(dealt) + ", byte step " + std::to_string(byteStep));
+            std::vector<std::int32_t> cards = dealt;
+            for (std::size_t k = 0; k < cards.size(); ++k) {
+                cards[k] |= (byteStep * int(k + 1)) << 16;
+            }
+            const std::vector<std::int32_t> before = cards;
+            const cards::SlotMoves moves = cards::SortByRank(cards, c.colourMask);
+            EXPECT_EQ(Names(cards), c.sorted);
+            EXPECT_EQ(moves.markedAceCount, c.markedAceCount);
+            ExpectMovesFollowTheCards(before, cards, moves);
         }
     }
 }
 
-// With mask 4 or 1 both red aces go to the front and count 2. Mask 2 takes only Ac when As is
-// absent, and mask 8 takes As and Ac. Masks 0 and 3 mark none. Aces already marked (A*) lead by
+// With mask 4 or 1 the red aces go to the front, with mask 8 or 2 the black ones, and the count is
+// how many the hand held, 0 to 2. Masks 0, 3 and 16 mark none. Aces already marked (A*) lead by
 // rank 16 but add nothing to the count. Within a rank the suits run spades, hearts, clubs,
 // diamonds.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +80,8 @@
     ::testing::Values(
         RankOrderCase{"RedAcesWithHearts", "2s Ah Ac Ad Ks", 4, "Ah Ad 2s Ac Ks", 2},
         RankOrderCase{"RedAcesWithDiamonds", "2s Ah Ac Ad Ks", 1, "Ah Ad 2s Ac Ks", 2},
+        RankOrderCase{"RedAcesWithOneMissing", "Ks Ad 2s Ac", 4, "Ad 2s Ac Ks", 1},
+        RankOrderCase{"BlackAcesWithClubs", "Kh Ac 2h As", 2, "As Ac 2h Kh", 2},
         RankOrderCase{"BlackAcesWithOneMissing", "2s Ah Ac Ad Ks", 2, "Ac 2s Ah Ad Ks", 1},
         RankOrderCase{"BlackAcesAroundAHeartAce", "2s 2h As Ah Ac Ad K", 8, "As Ac 2s 2h Ah Ad Ks",
                       2},
@@ -68,6 +93,8 @@
                       "5s 5h 5c 5d 3s 3d", 0},
         RankOrderCase{"AFullHand", "3 4 5 6 7 8 9 10 J Q K A 2", 2,
                       "As 2s Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s", 1},
+        RankOrderCase{"OnlyAcesOfTheOtherColour", "2s Ah Ad Ks", 8, "2s Ah Ad Ks", 0},
+        RankOrderCase{"AMaskPastTheSuitsMarksNone", "2s As Ah Ks", 16, "2s As Ah Ks", 0},
         RankOrderCase{"AnEmptyHand", "", 4, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,7 +111,7 @@
     // Only the first five entries of from, one per card, are compared.
     const std::vector<int> from(moves.from.begin(), moves.from.begin() + 5);
     EXPECT_EQ(from, (std::vector<int>{4, 0, 3, 2, 1}));
-    for (std::size_t k = 0; k < cards.size(); ++k) EXPECT_EQ(cards[k], before[moves.from[k]]);
+    ExpectMovesFollowTheCards(before, cards, moves);
     EXPECT_EQ(moves.markedAceCount, 0);
 }
 
@@ -93,8 +120,10 @@
     std::vector<std::int32_t> unmarked = Hand("Kd Ac Ah 2s");
     EXPECT_EQ(cards::SortByGroup(unmarked).markedAceCount, 0);
     EXPECT_EQ(Names(unmarked), "2s Ah Ac Kd");
-    std::vector<std::int32_t> marked = Hand("Kd Ac A*h 2s");
-    cards::SortByGroup(marked);
+    const std::vector<std::int32_t> before = Hand("Kd Ac A*h 2s");
+    std::vector<std::int32_t> marked = before;
+    const cards::SlotMoves moves = cards::SortByGroup(marked);
+    ExpectMovesFollowTheCards(before, marked, moves);
     EXPECT_EQ(Names(marked), "A*h 2s Ac Kd");
 }
 
@@ -103,6 +132,34 @@
     std::vector<std::int32_t> cards = Hand("3 4 5 6 7 8 9 10 J Q K A 2");
     cards::SortByGroup(cards);
     EXPECT_EQ(Names(cards), "2s As Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s");
+}
+
+TEST(HandGroupOrder, SortsTheSameFromEveryRotation) {
+    struct Case {
+        const char* hand;
+        std::vector<int> serverBytes;  // one for each card of the hand
+        const char* sorted;
+    };
+    // In turn: a byte above 0x7F is still the highest, any byte outweighs the marked ace, the low
+    // four bits count too, equal bytes leave it to the rank, and an empty hand stays empty.
+    const std::vector<Case> cases = {
+        {"2s 3d 9h", {0x00, 0xF0, 0x7F}, "3d 9h 2s"},
+        {"A*s 3h 2c", {0x00, 0x01, 0x00}, "3h A*s 2c"},
+        {"As 4c 4h", {0x10, 0x11, 0x11}, "4h 4c As"},
+        {"10h Kd 2s", {0x50, 0x50, 0x50}, "2s Kd 10h"},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> hand = Hand(c.hand);
+        for (std::size_t k = 0; k < hand.size(); ++k) hand[k] |= c.serverBytes.at(k) << 16;
+        for (const std::vector<std::int32_t>& dealt : Rotations(hand)) {
+            SCOPED_TRACE("dealt as " + Names(dealt));
+            std::vector<std::int32_t> cards = dealt;
+            const cards::SlotMoves moves = cards::SortByGroup(cards);
+            EXPECT_EQ(Names(cards), c.sorted);
+            ExpectMovesFollowTheCards(dealt, cards, moves);
+        }
+    }
 }
 
 TEST(HandSortBits, BothOrdersClearTheLowServerBitsOfFivesTensAndKings) {
